shortened() can cut between a letter and the combining accent that follows it, so a text that says "é" as "e" plus U+0301 ends in a bare "e...". Emoji followed by a skin tone, a variation selector or a zero width joiner come apart in the same way, and the reader sees a different letter or symbol. When it shortens, the cut should move back to before the base character in these cases. The result must still hold at most `limit` bytes of the text, and a text that starts with one oversized sequence should still keep as much as it does today.

When a text is longer than `limit`, shortened() steps `limit` back while the byte there is a continuation byte, then keeps everything before that point and adds "...". This guarantees that no UTF-8 character is split. It says nothing about characters that belong together, because the loop looks only at the two top bits of a byte and never at the code point that starts at the cut.

A decomposed accent shows the problem. Take "cafe", then U+0301 as the bytes CC 81, then " noir", which makes 11 bytes. With a limit of 4, the byte at offset 4 is CC, which is no continuation byte, so the present result is "cafe...". With a limit of 5, the loop steps back from 81 to CC and gives the same text. The accent is lost and the last letter has become a different one. With the new lines both limits give "caf...", while a limit of 6 still keeps the accented letter whole, because the character at the cut is then a blank.

Emoji need two checks. A skin tone modifier or a variation selector follows its base directly, so it is enough to ask whether the character at the cut attaches to the one before it. A zero width joiner binds on both sides, so I also have to ask whether the character before the cut is a joiner. For "a", U+1F469, U+200D, U+1F4BB with a limit of 8, the cut now falls right after the joiner and leaves it dangling. The new lines go back from offset 8 to 5 because of the joiner before the cut, then to 1 because the joiner itself attaches, and the result is "a...".

I want to keep the cut in two stages. The first finds the start of a character exactly as today, and the second moves further back only while the cut would separate characters that belong together. Since both stages only ever move towards the start, the promise of at most `limit` bytes before the dots holds without another check. Moving forward to include the accent would also keep the letter whole, but it could exceed the limit, so I rule that out.

The second stage needs a fallback. If the text starts with a base character and a run of marks longer than the limit, going back would end at offset 0 and leave nothing but the dots. For "e" followed by five times U+0301 and a limit of 6, the present result keeps 5 bytes, which is the letter with two accents. That is more useful than an empty head, so when the second stage reaches 0 I use the cut from the first stage. The same rule covers a text that begins with a mark and has no base at all. When the first stage already gives 0, the result stays "...".

For recognising attached characters I use a small table of code point ranges: the general combining mark blocks, the joiner, the variation selectors and the skin tones. Full grapheme segmentation would need the Unicode property data or a library, which is out of proportion for a helper that shortens text. Marks that belong to a single script, such as Hebrew points, are left out of the table and are still cut as before. The comment above the table should say that the list is a selection.

Malformed input must not cause trouble, since the second stage now decodes characters. decodeUtf8() reports invalid bytes with length 0, and its code point is then probably 0 or the value of the lone byte. Either is below 0x0300, the lowest entry of the table, so such a byte never counts as attached. Every offset passed to it lies inside the text, because the early return leaves only texts longer than `limit`, and the step to `offset - 1` happens only when the offset is not 0.

Tests should pin down the accent at limits 4, 5 and 6, the joiner example at limit 8, and a skin tone directly at the cut. One case should cover the fallback with the five accents, and one a limit of 0. Plain ASCII and precomposed characters should give the same results as before, and so should a text that fits its limit, since that return is not touched.

@@ -3,6 +3,8 @@
  * of UTF-8 text on that basis. decodeUtf8() checks the lead byte, each continuation byte and the
  * decoded value, and reports failure as length 0. appendPrintable() turns that failure into "?"
  * and a one-byte step, and printable() advances by each returned length until the text ends.
+ * shortened() cuts before a character and avoids parting a base character from the combining
+ * marks, variation selectors, skin tones or joined characters that follow it.
  */
 #include "cimhost/mof/Utf8.h"
 
@@ -12,6 +14,26 @@
 // The smallest code point that needs 2, 3 or 4 bytes; anything below it at that length is an
 // overlong form.
 constexpr std::uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // Inclusive.
+};
+
+// Characters that belong to the one before them. A selection of the common ones, without the marks
+// of single scripts.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // Combining diacritical marks, then their extended and supplement blocks.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // Combining marks for symbols.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Emoji skin tones.
+};
 
 std::size_t lengthFromLead(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -23,6 +45,26 @@
 
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isAttached(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kAttached) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Where the character that holds the byte at `offset` starts.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && isContinuation(text[offset])) --offset;
+  return offset;
+}
+
+// Whether a cut before the character at `offset` parts it from one that it belongs to.
+bool partsSequence(std::string_view text, std::size_t offset) {
+  if (offset == 0) return false;
+  if (isAttached(decodeUtf8(text, offset).codePoint)) return true;
+  return decodeUtf8(text, characterStart(text, offset - 1)).codePoint == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -83,8 +125,12 @@
 
 std::string shortened(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  while (limit > 0 && isContinuation(text[limit])) --limit;
-  return std::string(text.substr(0, limit)) + "...";
+  const std::size_t characterCut = characterStart(text, limit);
+  std::size_t cut = characterCut;
+  while (partsSequence(text, cut)) cut = characterStart(text, cut - 1);
+  // One sequence fills the whole limit: part of it says more than the dots alone.
+  if (cut == 0) cut = characterCut;
+  return std::string(text.substr(0, cut)) + "...";
 }
 
 }  // namespace cimhost
